The shell's tests check a question window's commands only on one or two chosen questions each, and the window's rows and enabled answers closely only on question 6. Every question has its own choices, texts and place in the quiz, so a wrong target or message on another question can go unnoticed. Please check Forward, Previous, Exit, File/Exit and closing the frame on all seven questions, including an attempt one pick short of solved. Also check each window pick by pick through grading, and moves round the whole quiz, where a question reached again must start empty. Existing checks stay.

The table of commands works by example. A row names one window, such as the label row that uses Q2, and states what is open and what has been said afterwards. That is easy to read, but it proves the behaviour only for the question in the row. The detailed check of rows and enabled answers has the same limit, because it follows `q6` and compares against eight answers.

The need comes from how the program treats questions. Each has its own `QuestionDefinition` with its own choices, expected rows and messages, and the outcome of Forward, Previous and Exit depends on the question's number. `QuizFlow` declares `next` for questions 1 to 6 and `restart` for the last one, and `exitMessage` is empty only on the last question. An error that affects a single number is therefore quite possible, and sampled rows catch it only if they happen to sample that number.

I keep the existing rows as they stand. They state their outcomes by name, without arithmetic, which makes them a useful anchor beside outcomes that are computed from a number. What I want is the same table, with the same checks after each case, fed with further cases that a loop from 1 to `questionCount` generates. A separate test for navigation would have to repeat the checks on open windows, messages and the end, and the two copies could drift apart.

Two small things in the table stand in the way. `what` is a `const char *`, while a generated case needs a name that contains its question number. A pointer into a temporary string would dangle by the time the case loop runs, so `what` becomes a `std::string`, and `SCOPED_TRACE` accepts that just as well. The `cases` vector is also `const` and has to accept further elements, so it loses that qualifier. The literal rows still initialise it in the same way.

Two examples show the computed outcomes. For `k` equal to 3, Forward on a solved attempt expects only question 4 open, Previous expects question 2, and Exit expects question 3 and the About window still open, with `question(3).exitMessage` shown once. For `k` equal to 7, `last` is true, so Forward expects question 1, while Exit expects no window, no message and the program ended. Under the present rows, a Forward from question 3 that skipped to question 5 would most likely pass unseen; with the generated ones it fails under a trace that names question 3.

The first question needs care as well. `questionWindow(k - 1)` must not be asked for number 0, and the conditional evaluates it only when `first` is false. On question 1, Previous therefore expects the same window and the text of `messages::firstQuestion`. On every other question it expects the preceding window and no message.

Exit and File/Exit run with the About window open beside the question. This separates the two outcomes clearly: an Exit that only speaks must leave both windows, while one that ends the program must take both. Closing the frame runs with the question as the only window, because `closeWindow` is documented to end the program when none is left. Together they cover the ways a question window can lead to the end.

For the unsolved side I want an attempt that is nearly right, not an empty one. An empty list is the easiest thing to recognise as unsolved, whereas a comparison that looks only at the rows present would accept a correct beginning. The helper `almostSolve` therefore takes `solvingPicks` and drops the last pick. That list is not empty, since each question expects as many rows as it has choices, so `pop_back` is safe. The result is wrong for any question because one row is missing. Reversing the picks would be weaker, because texts may repeat within an answer.

Grading fits better into a pick-by-pick test than into the table, because what matters there is the window's content as well as the message. For each question I build the expected rows from the entries in the definition and the expected flags from the picks made so far, then compare both after every click. Comparing only with the shell's own attempt would be weaker, since a fault in the attempt would appear on both sides and cancel out.

Question 6 shows the values. It starts from eight true flags. After the first pick there is one row and one false flag, and after the eighth there are eight rows and eight false flags, with the rows equal to `expected`. A right grade keeps the rows and makes every flag true again, and Clear empties the list. `almostSolve` then gives seven rows, and the wrong grade leaves none. The messages must read the success text and then the failure text, once each. The present test for `q6` already follows the wrong and right grades there; this carries them to the other six.

The third part concerns moves in sequence. The existing move test starts on the start page and checks that it is hidden first and deleted once the loop is idle. Moves between questions go through the same documented rule that the target is shown before the source closes, so I expect the log to read create, show, hide for each of them. After the idle tasks the source must be gone and exactly one window must exist, so nothing piles up on the way round.

Returning to a question is the part that single cases cannot show, because each of them starts a fresh program. `showWindow` promises a fresh window when that kind is not open, and `attempt` gives null for a closed question. A question reached again should therefore have an empty attempt. The walk solves question `k`, goes on, comes back with Previous, and then uses Forward once without picking anything. That must stay put. If the old attempt had survived, the click would move on at once.

After that the walk solves the question again and moves on, and on the last question `k % questionCount + 1` gives 1, so the round closes where it began. At the end the program must still be running, and no message box may have come up, because neither a move nor an unsolved Forward says anything. I check the open windows with a fatal assertion inside the `move` helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed move would lead to a null window being dereferenced in the next step.

Nothing in the program itself needs to change, and the helpers rest on calls the tests already make, along with the declared fields of `QuestionDefinition`. The opening comment should say that every question has its turn, so that the next person who adds a command knows to put it to all of them. The cost is a few dozen more cases against a face that draws nothing, which should be cheap natively and under Wine alike.

@@ -1,6 +1,7 @@
 // The shell every face shares, against a face that shows nothing: what each command of each
 // window does, the windows' lifecycle and the end, which window takes the keyboard, and the
-// launcher's outcomes. What arrives while a message box is up is the scenario table's, on each
+// launcher's outcomes. Every question has its turn, as each has choices and texts of its own.
+// What arrives while a message box is up is the scenario table's, on each
 // face (tests/ui/walk/Scenarios.cpp). Runs natively and under Wine.
 #include "FailingFace.h"
 #include "FakeFace.h"
@@ -84,6 +85,17 @@
             q.use(ControlRole::Answer, choice);
     }
 
+    // As solve(), but without the last pick: every row is right and one is missing, so the attempt
+    // is as close to solved as an unsolved one can be.
+    void almostSolve(int k)
+    {
+        FakeWindow &q = window(questionWindow(k));
+        std::vector<std::size_t> picks = solvingPicks(question(k));
+        picks.pop_back();
+        for (std::size_t choice : picks)
+            q.use(ControlRole::Answer, choice);
+    }
+
     // The texts of the boxes so far, oldest first. Nothing clears them, so a test that acts twice
     // sees both rounds.
     std::vector<std::string> messages() const
@@ -106,7 +118,7 @@
 TEST(Shell, EveryCommandOfEveryWindowDoesWhatItsWindowSays)
 {
     struct Case {
-        const char *what;
+        std::string what;
         Kinds opened;                       // in this order
         std::function<void(Running &)> act; // what the user does
         Kinds open;                         // afterwards
@@ -130,7 +142,7 @@
     // question 2, while on question 7 it wraps round to question 1. Closing a question's frame
     // with About open leaves the program running, but Exit on question 7 takes About along and
     // ends it.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"the logo", {Start}, use(Start, ControlRole::Logo), {Q1}, {}},
         {"start page Exit", {Start}, use(Start, ControlRole::StartExit), {}, {}, true},
         {"?????",
@@ -173,6 +185,49 @@
          {}},
         {"a label", {Q2}, use(Q2, ControlRole::None), {Q2}, {}},
     };
+    // The rows above name their windows one by one. Where a command leads depends on the question's
+    // place in the quiz, so these put the ways out of a question window to every question.
+    for (int k = 1; k <= questionCount; ++k) {
+        const WindowKind here = questionWindow(k);
+        const bool first = k == 1, last = k == questionCount;
+        const std::string on = " on question " + std::to_string(k);
+        cases.push_back({"Forward, one pick short," + on,
+                         {here},
+                         [k, here](Running &p) {
+                             p.almostSolve(k);
+                             p.window(here).use(ControlRole::Forward);
+                         },
+                         {here},
+                         {}});
+        cases.push_back({"Forward, solved," + on,
+                         {here},
+                         solvedThen(here, ControlRole::Forward),
+                         {questionWindow(last ? 1 : k + 1)},
+                         {}});
+        cases.push_back({"Previous" + on,
+                         {here},
+                         use(here, ControlRole::Previous),
+                         {first ? here : questionWindow(k - 1)},
+                         first ? Texts{std::string(messages::firstQuestion)} : Texts{}});
+        cases.push_back({"Exit, About open," + on,
+                         {here, About},
+                         use(here, ControlRole::Exit),
+                         last ? Kinds{} : Kinds{here, About},
+                         last ? Texts{} : Texts{question(k).exitMessage},
+                         last});
+        cases.push_back({"File/Exit, About open," + on,
+                         {here, About},
+                         [here](Running &p) { p.window(here).useMenu(MenuRole::FileExit); },
+                         {},
+                         {},
+                         true});
+        cases.push_back({"the frame, no other window open," + on,
+                         {here},
+                         [here](Running &p) { p.window(here).close(); },
+                         {},
+                         {},
+                         true});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Running p(c.opened);
@@ -221,6 +276,42 @@
     q6.use(ControlRole::Clear);
     EXPECT_TRUE(q6.rows.empty());
     EXPECT_EQ(q6.answerEnabled, std::vector<bool>(8, true));
+}
+
+// Every question solved pick by pick, then graded right, cleared, and graded one pick short. The
+// expected rows and flags come from the question's definition, not from the shell's attempt, so a
+// fault in the attempt cannot hide by showing up on both sides.
+TEST(Shell, EveryQuestionWindowFollowsItsPicksAndGrades)
+{
+    for (int k = 1; k <= questionCount; ++k) {
+        SCOPED_TRACE("question " + std::to_string(k));
+        Running p;
+        FakeWindow &q = p.open(questionWindow(k));
+        const QuestionDefinition &asked = question(k);
+        const std::vector<bool> allEnabled(asked.choices.size(), true);
+
+        Texts rows;
+        std::vector<bool> enabled = allEnabled;
+        for (std::size_t choice : solvingPicks(asked)) {
+            q.use(ControlRole::Answer, choice);
+            rows.push_back(asked.choices.at(choice).entry);
+            enabled.at(choice) = false;
+            EXPECT_EQ(q.rows, rows);
+            EXPECT_EQ(q.answerEnabled, enabled);
+        }
+        q.use(ControlRole::Grade);
+        EXPECT_EQ(q.rows, asked.expected) << "a right answer stays up";
+        EXPECT_EQ(q.answerEnabled, allEnabled);
+        q.use(ControlRole::Clear);
+        EXPECT_TRUE(q.rows.empty());
+
+        p.almostSolve(k);
+        EXPECT_EQ(q.rows.size(), asked.expected.size() - 1);
+        q.use(ControlRole::Grade);
+        EXPECT_TRUE(q.rows.empty());
+        EXPECT_EQ(q.answerEnabled, allEnabled);
+        EXPECT_EQ(p.messages(), (Texts{asked.successMessage, asked.failureMessage}));
+    }
 }
 
 // The target has to be shown before the source is hidden, so that the program is never without a
@@ -242,6 +333,46 @@
     p.face.runIdleTasks();
     EXPECT_EQ(p.face.find("Startpage"), nullptr);
     EXPECT_EQ(p.face.log.back(), "delete Startpage");
+}
+
+// One program taken round the whole quiz, with a step back from each question to the one before.
+// A question that was solved and left has to be solved again when the user returns to it.
+TEST(Shell, TheWayRoundTheQuizFindsEveryQuestionAfresh)
+{
+    Running p;
+    p.shell.run();
+    p.window(Start).use(ControlRole::Logo);
+    p.face.runIdleTasks();
+
+    const auto move = [&p](int from, ControlRole role, int to) {
+        const std::string source = "Quest" + std::to_string(from);
+        const std::string target = "Quest" + std::to_string(to);
+        SCOPED_TRACE(source + " to " + target);
+        p.face.log.clear();
+        p.window(questionWindow(from)).use(role);
+        EXPECT_EQ(p.face.log, (Texts{"create " + target, "show " + target, "hide " + source}));
+        p.face.runIdleTasks();
+        EXPECT_EQ(p.face.find(source), nullptr);
+        EXPECT_EQ(p.face.windows.size(), 1u);
+        // Fatal, since what follows dereferences the target's window and attempt.
+        ASSERT_EQ(p.openKinds(), Kinds{questionWindow(to)});
+        EXPECT_TRUE(p.window(questionWindow(to)).isActive());
+        EXPECT_TRUE(p.shell.attempt(to)->answers().empty());
+    };
+    for (int k = 1; k <= questionCount; ++k) {
+        const int next = k % questionCount + 1;
+        p.solve(k);
+        ASSERT_NO_FATAL_FAILURE(move(k, ControlRole::Forward, next));
+        if (k == questionCount)
+            break; // round to question 1, which has no question before it
+        ASSERT_NO_FATAL_FAILURE(move(next, ControlRole::Previous, k));
+        p.window(questionWindow(k)).use(ControlRole::Forward);
+        ASSERT_EQ(p.openKinds(), Kinds{questionWindow(k)}) << "the old solution still counts";
+        p.solve(k);
+        ASSERT_NO_FATAL_FAILURE(move(k, ControlRole::Forward, next));
+    }
+    EXPECT_TRUE(p.face.boxes.empty());
+    EXPECT_FALSE(p.shell.hasEnded());
 }
 
 // A message box runs the event loop inside a command, so idle tasks can come due while a window's
